Cleaning the store comes in two kinds, dirt spots and a wet floor, but only part of what sets them apart is described in one place. The tool picture, particle file and hand positions sit in a table. The dirt pieces, the tool's reach, the way a piece disappears and the timing of sound and particles are decided by phase checks spread over several functions. Tuning a kind means finding every check. Describe each kind completely in one place and have the cleaning code follow that description. Play must stay exactly as it is now.

`CleaningKind` already holds part of what makes the two cleaning phases different: the tool image, its start, the particle file with its position and z, and the two hand points. The remaining differences are in the functions. `createCleaning` picks the piece table, `touchCleaningTool` decides about the looping sound and the particles, `dragCleaningTool` picks the reach and the way a piece goes away, and `releaseCleaningTool` and `finishCleaning` decide whether there is something to stop. All of them compare `phase_` directly.

This has two costs. Somebody who wants to change how the wet floor plays has to find each comparison, and nothing in `CleaningKind` says that there are more. The comparisons are also not the same one: `createCleaning` asks whether `phase_` is `kPhaseWetFloor`, while the others ask whether it is `kPhaseDirtSpots`. They agree for the two cleaning phases, but a reader has to work that out each time.

So I want `CleaningKind` to describe a kind completely. It gains the pieces, the reach, the moment at which the tool's effects run, and the action that makes a cleaned piece disappear. The functions then ask `kindOf(phase_)` for the kind and read what they need. `kindOf` keeps its single comparison, which becomes the only place where a phase selects a kind.

The pieces fit into the struct as a `std::span<const DirtPiece>`. The file already builds such spans in the loop of `createCleaning`, because the two tables have different lengths and therefore different types. Moving the span into the kind removes the conditional expression and the comment that explains it. Both tables are `constexpr` arrays at namespace scope, so a span over them can be part of a `constexpr` kind and stays valid for the whole program.

For the reach, the present constants need two separate formulas: a square of plus and minus `kSpotReach`, and a band made from `kPatchReachX` and `kPatchReachY`. I prefer to store each as a `Rect` relative to the tool's lower-left corner. Then one expression serves both kinds: the corner plus the origin of the reach, with the size taken over unchanged.

Take a 200 by 100 tool dragged to (500, 300), which puts the corner at (400, 250). Today the spots branch gives a rectangle with its origin at (300, 150) and a size of 200 by 200, and the patches branch gives (400, 200) with 200 by 100. With the relative rectangles, (-100, -100) and (0, -50) are added to the corner, and the results are the same two rectangles. A piece at (350, 200) is therefore still within reach for spots and out of reach for patches. This example already stands as a comment in `dragCleaningTool`, and it belongs beside the constants once they carry the geometry.

The timing of the effects is the difference with the most branches. The dirt spots tool starts a looping sound and its particles on pick-up and stops both on release or after the last piece. The wet floor tool restarts its particles on each cleaned patch and plays a short sound there, limited by `soundLock_`. A bool could express this, but the call sites would not say what false means. An enum with `WhileHeld` and `PerPiece` names both behaviours, so I choose that.

For the disappearance I use a plain function pointer that takes the corner and returns an action. The spot needs the corner because it moves there while it shrinks; the patch ignores it and fades. A stored action would not work, since the target of the move is only known at the moment of cleaning. Two small functions next to the table keep the kinds `constexpr`, which a `std::function` member would not allow.

One ordering detail needs care. Today the spots branch runs its action first and sets `kCleaned` afterwards, while the patches branch sets `kCleaned` first and then starts `FadeOut`. A shared path has to pick one order. I set the opacity first, because a fade that began before the mark might take 255 as its start value, whereas today it begins after the opacity is 254. For spots the order makes no difference, as `ScaleTo` and `MoveTo` do not touch the opacity.

The order of the sounds should not move either. On pick-up, the looping "clean2.mp3" starts before `kTapSound`, and the particles restart only after `toolHome_` is stored. I keep both positions and only replace the condition. While cleaning a patch, the sound and the particle restart still come before the mark and the fade.

`releaseCleaningTool` and `finishCleaning` contain the same three statements: stop the sound if its id is not 0, reset the id, and stop the particles. As the header cannot take a new member function here, I put this into a file-local helper that receives the id by reference and the particle system. Both callers keep their condition, because a wet floor tool that is put down today does not have its particles stopped, and that must remain so.

`finishCleaning` still has to look up the answer before it moves `phase_` on. The callback runs after `kToolLeaveDelay`, and by then `kindOf(phase_)` would return the dirt spots kind for the manager phase, which would be wrong after a wet floor. A bool read at the top and captured by value keeps this correct. The callback needs nothing else from the kind.

There is one theoretical difference. With a held or ready tool in a phase that is neither kind, the old comparisons with `kPhaseDirtSpots` are false, while `kindOf` falls back to the dirt spots. `finishCleaning` marks the tool `kToolDone` when the last piece is cleaned, and the touch, drag and release functions require a ready or held tool. I therefore see no way to reach that combination, though I should check that no other source moves `phase_` during cleaning.

Tests should pin down the behaviour of both kinds, not the table itself. For dirt spots, I would check that the sound loops from pick-up and stops on release, and that a spot inside the square counts once when two moves cover it. For the wet floor, pick-up should play only the tap sound, and two patches cleaned within 0.6 seconds should give one splash but raise the count by two. The `cleaned` value in the state dump makes the counts easy to read.

@@ -6,6 +6,7 @@
 // usable, 255 ready, 254 held, 253 done; a piece of dirt 255 dirty, other
 // values cleaned.
 
+#include <memory>
 #include <span>
 
 #include "app/Globals.h"
@@ -56,22 +57,6 @@
 // second at x 906.
 constexpr Vec2 kToolArrival{-500, 0};
 
-// The particle position is relative to the tool, which becomes its parent; the hand's two points
-// are in the store layer's coordinates.
-struct CleaningKind {
-    const char* tool;
-    Vec2 start;
-    const char* particle;
-    Vec2 particlePosition;
-    int particleZ;
-    Vec2 handFrom, handTo;
-};
-constexpr CleaningKind kDirtSpotsKind{
-    "Level_DirtTool1.png", {1460, 347}, "CleanTool.plist", {43, 36}, 100, {1016, 267}, {730, 122}};
-constexpr CleaningKind kWetFloorKind{
-    "Level_DirtTool2.png", {1406, 365}, "waterSplash2.plist", {100, 0}, -1,
-    {1000, 275},           {696, 144}};
-
 struct DirtPiece {
     const char* file;
     Vec2 tablet;
@@ -103,9 +88,11 @@
     {"Level_WaterDirt1.png", {681, 83}, {1074, 141}},
 };
 
-// Where a move of the tool cleans, from the tool's lower-left corner.
-constexpr float kSpotReach = 100;                       // square of +-100
-constexpr float kPatchReachX = 200, kPatchReachY = 50;  // band x +200, y +-50
+// Where a move of the tool cleans, relative to the tool's lower-left corner. For a 200 by 100 tool
+// dragged to (500, 300) the corner is (400, 250). Spots are then cleaned in x 300 to 500, y 150 to
+// 350; wet patches in x 400 to 600, y 200 to 300.
+constexpr Rect kSpotReach{-100, -100, 200, 200};
+constexpr Rect kPatchReach{0, -50, 200, 100};
 
 // --- timings -----------------------------------------------------------------
 constexpr float kClockPopupDelay = 0.5f, kClockPopupSeconds = 0.25f;
@@ -124,6 +111,73 @@
 constexpr float kWetSoundLockSeconds = 0.6f;
 constexpr float kToolLeaveDelay = 0.3f, kToolLeaveSeconds = 0.5f, kMarksDelay = 1;
 
+// --- kinds of cleaning -------------------------------------------------------
+// How a cleaned piece goes away. The corner is the tool's lower-left one at the moment of cleaning.
+using CleanAction = std::shared_ptr<Action> (*)(Vec2 corner);
+
+// The spot shrinks towards where the corner is now; it does not follow the tool as it moves on.
+std::shared_ptr<Action> shrinkSpot(Vec2 corner) {
+    return Spawn::create(
+        {ScaleTo::create(kSpotCleanSeconds, 0), MoveTo::create(kSpotCleanSeconds, corner)});
+}
+
+// The patch dries where it lies.
+std::shared_ptr<Action> fadePatch(Vec2 /*corner*/) {
+    return FadeOut::create(kPatchFadeSeconds);
+}
+
+// When the sound and the particles of a tool run.
+enum class ToolEffects {
+    // From pick-up until release, or until the tool leaves after the last piece; the sound loops.
+    WhileHeld,
+    // On each cleaned piece, with the sound at most once per kWetSoundLockSeconds.
+    PerPiece,
+};
+
+// Everything that sets one kind of cleaning apart from the other. The phase only picks the kind;
+// the functions below read the differences from here.
+struct CleaningKind {
+    const char* tool;
+    Vec2 start;
+    const char* particle;
+    // Relative to the tool, which becomes the particle's parent.
+    Vec2 particlePosition;
+    int particleZ;
+    // In the store layer's coordinates.
+    Vec2 handFrom, handTo;
+    std::span<const DirtPiece> pieces;
+    // Relative to the tool's lower-left corner.
+    Rect reach;
+    ToolEffects effects;
+    CleanAction cleanAction;
+};
+constexpr CleaningKind kDirtSpotsKind{
+    .tool = "Level_DirtTool1.png",
+    .start = {1460, 347},
+    .particle = "CleanTool.plist",
+    .particlePosition = {43, 36},
+    .particleZ = 100,
+    .handFrom = {1016, 267},
+    .handTo = {730, 122},
+    .pieces = kDirtSpots,
+    .reach = kSpotReach,
+    .effects = ToolEffects::WhileHeld,
+    .cleanAction = shrinkSpot,
+};
+constexpr CleaningKind kWetFloorKind{
+    .tool = "Level_DirtTool2.png",
+    .start = {1406, 365},
+    .particle = "waterSplash2.plist",
+    .particlePosition = {100, 0},
+    .particleZ = -1,
+    .handFrom = {1000, 275},
+    .handTo = {696, 144},
+    .pieces = kWetPatches,
+    .reach = kPatchReach,
+    .effects = ToolEffects::PerPiece,
+    .cleanAction = fadePatch,
+};
+
 AudioService& audio() {
     return Engine::current()->audio();
 }
@@ -132,6 +186,14 @@
 // while phase_ still names a cleaning phase; finishCleaning moves it on.
 const CleaningKind& kindOf(int phase) {
     return phase == kPhaseWetFloor ? kWetFloorKind : kDirtSpotsKind;
+}
+
+// Ends the effects of a tool that runs them while it is held. A sound id of 0 means that there is
+// no loop to stop.
+void stopHeldEffects(int& soundId, ParticleSystem& particle) {
+    if (soundId != 0) audio().stopEffect(soundId);
+    soundId = 0;
+    particle.stopSystem();
 }
 
 // A hand that shows a stroke from `from` to `to` over and over.
@@ -258,11 +320,7 @@
     toolParticle_->stopSystem();
 
     dirt_.clear();
-    bool wet = phase_ == kPhaseWetFloor;
-    // The two tables differ in length and so in type; the spans give both branches one common
-    // type.
-    for (const DirtPiece& piece :
-         wet ? std::span<const DirtPiece>(kWetPatches) : std::span<const DirtPiece>(kDirtSpots)) {
+    for (const DirtPiece& piece : kind.pieces) {
         Vec2 position = isIphone ? piece.phone : piece.tablet;
         // The shift depends on iWidth alone, not on isIphone: with an iWidth of 0 the patch stays
         // at x 98.
@@ -293,15 +351,16 @@
 bool LevelScreen::touchCleaningTool(Vec2 point) {
     if (tool_->getOpacity() != kToolReady || !hits(tool_.get(), point)) return false;
     if (getChildByTag(kHandHintTag)) removeChildByTag(kHandHintTag);
-    // This sound loops until it is stopped by its id, either on release or after the last spot. An
-    // id of 0 means that there is nothing to stop.
-    if (phase_ == kPhaseDirtSpots) cleanSoundId_ = audio().playEffect("clean2.mp3", true);
+    bool runsWhileHeld = kindOf(phase_).effects == ToolEffects::WhileHeld;
+    // This sound loops until stopHeldEffects stops it by its id, either on release or after the
+    // last piece.
+    if (runsWhileHeld) cleanSoundId_ = audio().playEffect("clean2.mp3", true);
     audio().playEffect(kTapSound);
     tool_->setOpacity(kToolHeld);
     // Must be stored before the first drag moves the tool, because releaseCleaningTool puts it
     // back here.
     toolHome_ = tool_->getPosition();
-    if (phase_ == kPhaseDirtSpots) toolParticle_->resetSystem();
+    if (runsWhileHeld) toolParticle_->resetSystem();
     return true;
 }
 
@@ -312,12 +371,8 @@
     tool_->setPosition(point);
     Size size = tool_->getContentSize();
     Vec2 corner = point - Vec2{size.width / 2, size.height / 2};
-    bool spots = phase_ == kPhaseDirtSpots;
-    // For a 200 by 100 tool dragged to (500, 300) the corner is (400, 250). Spots are then cleaned
-    // in x 300 to 500, y 150 to 350; wet patches in x 400 to 600, y 200 to 300.
-    Rect reach =
-        spots ? Rect{corner.x - kSpotReach, corner.y - kSpotReach, 2 * kSpotReach, 2 * kSpotReach}
-              : Rect{corner.x, corner.y - kPatchReachY, kPatchReachX, 2 * kPatchReachY};
+    const CleaningKind& kind = kindOf(phase_);
+    Rect reach{corner + kind.reach.origin, kind.reach.size};
 
     Sprite* piece = nullptr;
     for (auto& d : dirt_) {
@@ -328,15 +383,7 @@
     }
     if (!piece) return;
 
-    if (spots) {
-        // The spot shrinks towards where the corner is now; it does not follow the tool as it
-        // moves on.
-        piece->runAction(Spawn::create(
-            {ScaleTo::create(kSpotCleanSeconds, 0), MoveTo::create(kSpotCleanSeconds, corner)}));
-        // Marked at once, not when the shrinking ends, or the next move would find the same spot
-        // and count it twice.
-        piece->setOpacity(kCleaned);
-    } else {
+    if (kind.effects == ToolEffects::PerPiece) {
         // At most one splash sound per 0.6 s; patches cleaned in between are still cleaned and
         // counted, but silently.
         if (!soundLock_) {
@@ -345,9 +392,12 @@
             scheduleOnce([this] { soundLock_ = false; }, kWetSoundLockSeconds, "soundLock");
         }
         toolParticle_->resetSystem();
-        piece->setOpacity(kCleaned);
-        piece->runAction(FadeOut::create(kPatchFadeSeconds));
     }
+    // Marked at once, not when the action ends, or the next move would find the same piece and
+    // count it twice. The mark comes before the action, so that a fade starts from it and not from
+    // kDirty.
+    piece->setOpacity(kCleaned);
+    piece->runAction(kind.cleanAction(corner));
     // Reached once per piece, since a cleaned one is not found again. The ninth spot or eighth
     // patch ends the phase while the finger is still down.
     if (++cleaned_ == static_cast<int>(dirt_.size())) finishCleaning();
@@ -357,19 +407,16 @@
 // tool home nor disturbs its exit.
 void LevelScreen::releaseCleaningTool() {
     if (!tool_ || tool_->getOpacity() != kToolHeld) return;
-    if (phase_ == kPhaseDirtSpots) {
-        if (cleanSoundId_ != 0) audio().stopEffect(cleanSoundId_);
-        cleanSoundId_ = 0;
-        toolParticle_->stopSystem();
-    }
+    if (kindOf(phase_).effects == ToolEffects::WhileHeld)
+        stopHeldEffects(cleanSoundId_, *toolParticle_);
     tool_->setPosition(toolHome_);
     tool_->setOpacity(kToolReady);
 }
 
 void LevelScreen::finishCleaning() {
-    // Remembered before phase_ changes below, because the callback that stops the looping sound
-    // runs when phase_ already names the manager phase.
-    bool spots = phase_ == kPhaseDirtSpots;
+    // Looked up before phase_ changes below, because the callback that stops the looping sound
+    // runs when phase_ already names the manager phase, for which kindOf has no kind of its own.
+    bool runsWhileHeld = kindOf(phase_).effects == ToolEffects::WhileHeld;
     // Takes the tool out of the held state, so further drags no longer pull it back while it
     // leaves.
     tool_->setOpacity(kToolDone);
@@ -379,12 +426,8 @@
     float away = 2 * Engine::current()->director().getWinSize().width;
     tool_->runAction(Sequence::create({
         DelayTime::create(kToolLeaveDelay),
-        CallBack::create([this, spots] {
-            if (spots) {
-                if (cleanSoundId_ != 0) audio().stopEffect(cleanSoundId_);
-                cleanSoundId_ = 0;
-                toolParticle_->stopSystem();
-            }
+        CallBack::create([this, runsWhileHeld] {
+            if (runsWhileHeld) stopHeldEffects(cleanSoundId_, *toolParticle_);
             // Read only now, before the exit move, so the stars burst at the middle of the tool's
             // lower edge where it stopped.
             Vec2 at = tool_->getPosition();
